When something goes wrong on the bus, this MPRIS test hides the cause. A failed `Seek`, `SetPosition`, `Set`, `Stop` or second `PlayPause` shows up only as a later timeout on the player. A property that cannot be read looks like an empty one, and a failed bus query at the end passes for a released name. Setup failures give little or no reason.

Failures of these calls and reads should state the D-Bus error, and setup should say which precondition is missing, including a service name already in use. The released-name check must not pass on an unanswered query.

The weakness starts in the helper that makes the calls. When the 15000 ms wait runs out, it returns a default-constructed `QDBusMessage`, which has no error name and no text. When the bus does answer with an error, the message is complete, but most of the test throws it away. So the information either is never created or is dropped at the call site, and both ends need attention.

At the call sites, the second `PlayPause`, `Seek`, both `SetPosition` calls, the `Set` of `Volume`, and `Stop` ignore what comes back. Only the first `PlayPause` looks at its reply, and it compares just the message type, which carries neither the error name nor its message. Somebody reading a failure learns that the call was not a normal reply, but not why.

Take `Seek` with 8000000 microseconds, and suppose the service answers `org.freedesktop.DBus.Error.UnknownMethod`. At present the answer is discarded, `time-pos` is polled for 5000 ms, and the test reports that the position did not reach `before + 7`. That points at the engine, although the engine was never asked. With the reply compared through `ErrorOf`, the test stops at the `Seek` line, and the actual value is the error name, a colon and the message text.

I make `ErrorOf` return a string that is empty for a `ReplyMessage`, and compare it with `QString()`. The alternative is a boolean helper that keeps its error in a member and a `QVERIFY2` that prints that member. That splits one fact over two places and makes each call site longer. `QCOMPARE` already prints the actual value, and the failing expression names the method, so the string alone is enough. For the first `PlayPause` the check stays as strict as it is, because every message type except `ReplyMessage` gives a non-empty string.

To keep `ErrorOf` simple, `Call` should always return something it can describe. On an expired wait I return `QDBusMessage::createError` with `QDBusError::NoReply` and a text that names the method. The asynchronous call has its own limit of 10000 ms, so a silent service should normally produce a bus error before this branch is reached. The branch remains as the outer guard, now with a reason in it.

`Get` needs different treatment, because it runs inside `QTRY_COMPARE_WITH_TIMEOUT`. It must be able to fail now and succeed a moment later, so it cannot fail the test itself. Today a bus error and a reply without arguments both become an invalid `QVariant`, and `toString()` turns that into an empty string. A denied read of `PlaybackStatus` therefore looks like a service that publishes an empty status.

I keep the invalid `QVariant` as the result and send the reason out with `qWarning`. Polling would repeat the same line many times, so `m_lastWarning` holds the last text and only a different one is printed. A successful read clears it, which means that a failure returning after a good read is reported again. The `Metadata` read goes through the same function, so an empty title in the comparison after it comes with its cause.

The last check has a sharper problem, since it can pass for the wrong reason. `isServiceRegistered` returns a `QDBusReply<bool>`, and the test negates it directly. If the query fails, the reply converts to a default `false`, the negation is `true`, and the test concludes that the name went with the window. With a lost connection, the present line passes without any evidence about the name.

`NameState` separates the three outcomes: "held", "free", or the text of the query's error. After `inst.reset()` the test waits for "free", so a failed query keeps the wait going and finally fails with the error as the actual value. A normal run gives "held" while the window is there and "free" once it is gone, which are the same two facts that the test establishes now. I prefer this to an extra validity check next to each query, because the final query is polled and its validity has to be judged on each attempt.

In `initTestCase`, the connection check says to run under `dbus-run-session` but drops `lastError()`, so I append that message. I also ask for the service name to be "free" before anything starts. If someone runs this on a desktop bus where the player is already open, the window probably takes another name or stays off, and the mismatch appears only after the player has started. The requirement is not new in substance, because the test already expects the window to get exactly this name.

The remaining setup checks get reasons too. Both `QTemporaryDir` objects are checked with `isValid()` and report `errorString()`, so that the site and the clip are not started on an unusable folder. The site check mentions `TEVANO_SITE_BIN`, the variable that names the program it launches. The clip check mentions ffmpeg, which generates the test media. `OpenAppWindow` returns null only when `load` hands its command line to a running instance, so that is what the check on `inst` now says.

Two smaller spots serve the same purpose. The wait for a `PlaybackStatus` signal lists the property names that did arrive, which separates no signals at all from signals about other properties. The `mpris:trackid` value is checked for an empty path before it is used. Without that check, a missing id would become an invalid object path argument, and the failure would seem to belong to `SetPosition`.

One call deliberately stays unchecked: `SetPosition` for `/org/tevano/other`. The test wants that request not to be taken, but nothing in these lines settles whether the service answers with an empty reply or with an error. Requiring one of them would pin behaviour that I have not established, so a comment says that either answer is acceptable. The request for the current `track` is checked, because the following wait depends on it.

The checks on the player itself, with their timeouts and tolerances, remain as they are in the lines I touch. What has to be confirmed is that a normal run under `dbus-run-session` still passes, with each checked call giving an empty error string. The failure paths are worth provoking by hand: misspelling a method name should show an unknown-method error at that call, and asking `Get` for a property that does not exist should print one warning instead of one per poll. Starting the test while the name is held should stop in `initTestCase` with "held" against "free".

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QtTest>
 
@@ -45,6 +47,8 @@
     QString m_clip;
     // The desktop's side: a connection of its own, so every call goes through the bus.
     QDBusConnection m_client{QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client")};
+    // The last failed read reported, so that polling a property does not repeat it.
+    QString m_lastWarning;
 
     // A call answered by the window's own thread: waited for with the event loop running.
     QDBusMessage Call(const QString& service, const QString& interface, const QString& method,
@@ -52,22 +56,55 @@
         QDBusMessage m = QDBusMessage::createMethodCall(service, kPath, interface, method);
         m.setArguments(args);
         QDBusPendingCall call = m_client.asyncCall(m, 10000);
-        if (!QTest::qWaitFor([&] { return call.isFinished(); }, 15000)) return {};
+        if (!QTest::qWaitFor([&] { return call.isFinished(); }, 15000)) {
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             QString("%1 got no answer in 15 s").arg(method));
+        }
         return call.reply();
     }
+    // Why a call was not carried out, in the bus's words; "" when it was.
+    static QString ErrorOf(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) return {};
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            return reply.errorName() + ": " + reply.errorMessage();
+        }
+        return "the answer is neither a reply nor an error";
+    }
+    // A property of the player; invalid when it cannot be read, with the reason as a warning.
     QVariant Get(const QString& service, const char* property) {
         const QDBusMessage reply = Call(service, "org.freedesktop.DBus.Properties", "Get",
                                         {QString(kPlayer), QString(property)});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        QString error = ErrorOf(reply);
+        if (error.isEmpty() && reply.arguments().isEmpty()) error = "the reply holds no value";
+        if (!error.isEmpty()) {
+            const QString warning = QString("Get %1: %2").arg(QString(property), error);
+            if (warning != m_lastWarning) qWarning("%s", qPrintable(warning));
+            m_lastWarning = warning;
+            return {};
+        }
+        m_lastWarning.clear();
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // "held" or "free", as the bus says of the name; the error when it does not say, so that a
+    // failed query never passes for a free name.
+    QString NameState(const QString& service) {
+        const QDBusReply<bool> held = m_client.interface()->isServiceRegistered(service);
+        if (!held.isValid()) return held.error().name() + ": " + held.error().message();
+        return held.value() ? "held" : "free";
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY2(m_client.isConnected(), "run under dbus-run-session");
-        QVERIFY(m_site.Start(m_siteData.path().toStdString()));
+        QVERIFY2(m_client.isConnected(),
+                 qPrintable("run under dbus-run-session: " + m_client.lastError().message()));
+        // "held" here: not a bus of the test's own, another player runs on it.
+        QCOMPARE(NameState(QString::fromLatin1(MprisService::kServiceName)), QString("free"));
+        QVERIFY2(m_siteData.isValid(), qPrintable(m_siteData.errorString()));
+        QVERIFY2(m_media.isValid(), qPrintable(m_media.errorString()));
+        QVERIFY2(m_site.Start(m_siteData.path().toStdString()),
+                 "the site did not come up (TEVANO_SITE_BIN names its program)");
         m_clip = ClipIn(m_media.path());
-        QVERIFY(!m_clip.isEmpty());
+        QVERIFY2(!m_clip.isEmpty(), "no clip was made (it takes ffmpeg)");
     }
 
     void mediaKeysMoveTheRealPlayer() {
@@ -79,15 +116,17 @@
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         auto inst = OpenAppWindow(m_site.Url("/"), m_clip.toStdString(), {},
                                   QvodPlayer::Output::Headless);
-        QVERIFY(inst);
+        QVERIFY2(inst, "the command line went to a running instance");
         MainWindow& w = *inst->window;
         QvodPlayer& p = *w.player();
         QTRY_COMPARE_WITH_TIMEOUT(p.PlayState(), int(tevano::QvodControl::kPlaying), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(w.form().transport.PlayButtonPlaying() && p.Duration() > 0, 5000);
 
         QCOMPARE(w.mpris()->serviceName(), service);
-        QVERIFY(m_client.interface()->isServiceRegistered(service));
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.changed.contains("PlaybackStatus"), 5000);
+        QCOMPARE(NameState(service), QString("held"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            watcher.changed.contains("PlaybackStatus"),
+            qPrintable("properties signalled: " + watcher.changed.join(", ")), 5000);
 
         QTRY_COMPARE_WITH_TIMEOUT(Get(service, "PlaybackStatus").toString(), QString("Playing"),
                                   5000);
@@ -98,42 +137,48 @@
         // PlayPause pauses and resumes the engine, as the play button does.
         const auto statusChanges = [&] { return watcher.changed.count("PlaybackStatus"); };
         const qsizetype changes = statusChanges();
-        QCOMPARE(Call(service, kPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(ErrorOf(Call(service, kPlayer, "PlayPause")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(p.engineProperty("pause").toBool(), true, 5000);
         QCOMPARE(QString::fromStdString(w.form().transport.bo_but[0].ToolTipText), QString("播放"));
         QTRY_COMPARE_WITH_TIMEOUT(Get(service, "PlaybackStatus").toString(), QString("Paused"),
                                   5000);
         QTRY_VERIFY_WITH_TIMEOUT(statusChanges() > changes, 5000);
-        Call(service, kPlayer, "PlayPause");
+        QCOMPARE(ErrorOf(Call(service, kPlayer, "PlayPause")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(p.engineProperty("pause").toBool(), false, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(p.PlayState(), int(tevano::QvodControl::kPlaying), 5000);
 
         // Seek moves the engine by the offset, in microseconds.
         const double before = p.engineProperty("time-pos").toDouble();
-        Call(service, kPlayer, "Seek", {qlonglong(8) * 1000000});
+        QCOMPARE(ErrorOf(Call(service, kPlayer, "Seek", {qlonglong(8) * 1000000})), QString());
         QTRY_VERIFY_WITH_TIMEOUT(p.engineProperty("time-pos").toDouble() >= before + 7, 5000);
         QVERIFY(p.engineProperty("time-pos").toDouble() < before + 12);
 
         // A position for the item that plays is taken; one for another item is not.
         const QDBusObjectPath track = meta.value("mpris:trackid").value<QDBusObjectPath>();
+        QVERIFY2(!track.path().isEmpty(), "Metadata holds no mpris:trackid");
+        // The other item's may be answered with a reply or an error: either is a refusal.
         Call(service, kPlayer, "SetPosition",
              {QVariant::fromValue(QDBusObjectPath("/org/tevano/other")), qlonglong(15) * 1000000});
-        Call(service, kPlayer, "SetPosition", {QVariant::fromValue(track), qlonglong(3) * 1000000});
+        QCOMPARE(ErrorOf(Call(service, kPlayer, "SetPosition",
+                              {QVariant::fromValue(track), qlonglong(3) * 1000000})),
+                 QString());
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(p.engineProperty("time-pos").toDouble() - 3) < 1.5, 5000);
 
         // The volume, as the volume bar sets it.
-        Call(service, "org.freedesktop.DBus.Properties", "Set",
-             {QString(kPlayer), QString("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
+        QCOMPARE(ErrorOf(Call(service, "org.freedesktop.DBus.Properties", "Set",
+                              {QString(kPlayer), QString("Volume"),
+                               QVariant::fromValue(QDBusVariant(0.3))})),
+                 QString());
         QTRY_COMPARE_WITH_TIMEOUT(p.engineProperty("volume").toInt(), 30, 5000);
         QCOMPARE(QString::fromStdString(w.form().status.zhun.Caption), QString("音量：30%"));
 
-        Call(service, kPlayer, "Stop");
+        QCOMPARE(ErrorOf(Call(service, kPlayer, "Stop")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Get(service, "PlaybackStatus").toString(), QString("Stopped"),
                                   5000);
 
         // The window gone, the name goes with it.
         inst.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_client.interface()->isServiceRegistered(service), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(NameState(service), QString("free"), 5000);
     }
 };
 
